Apart from `--help`, the player's options exist only as single letters, and a game file whose name starts with a dash is read as a group of option letters. The usage also leaves out `-m`, although it is accepted. Please accept `--touch`, `--keyboard`, `--verbose`, `--trace`, `--mediatrace` and `--lang` (as `--lang de` or `--lang=de`) with the same effect as their letters, and let `--` end the options so that any file name can follow. The usage should show all of these and `-m`. Launch scripts become readable, and existing command lines that are accepted today must keep working.

Today `main_parseargs` knows one spelling with two dashes, `--help`, which it compares before anything else. Any other argument that starts with a dash, except `-h` and `-?`, goes into the loop over `c`, which treats everything after the first dash as a group of letters. For `--touch` the first letter of that group is a second dash, the `switch` has no case for it, and `default` returns false. The player then prints the usage instead of starting.

The same path explains the trouble with file names. A game called `-demo.orv` does not pass the `a[0] != '-'` test, so it is never stored in `args.game`. It is read as a group whose first letter is `d`, and that is refused. Writing `./-demo.orv` gets around this, but the conventional `--` separator is refused too, because it is just a group holding one dash.

The third gap is in the text. The `switch` counts `m` into `main_mediatrace`, but neither the synopsis nor the option lines of `main_usage` mention `-m`. The cause is that the letters are written out twice, once as cases and once as `printf` lines, and nothing ties the two together. If I added long names by hand, there would be a third list to keep in step.

So I want one table, `SWITCHES`, that both functions go by. Each row holds the letter, the long name, the variable it sets, the value to store, and the two usage columns. The switches differ in just one respect: `k` stores 3 in `osk_enabled`, while the other four count up. A `value` field where 0 means counting covers both cases, so there is no need for a function per switch. A single helper, `apply_switch`, finds a row by letter or by name and applies it.

I considered `getopt_long`, but it doesn't fit the present rules well. Here `-Lde fr` takes `fr` as the language and ignores the `de` behind the letter, whereas `getopt_long` would take `de` as the value. It is also an extension rather than part of the standard library. Keeping the hand-written loop lets me leave the `L` block exactly as it is, including the refusal of `-vL`, where `L` does not lead its group.

The language stays out of the table because it takes a value. In the new branch for two dashes, `--lang=de` uses the text after the equals sign, and a plain `--lang` takes the next argument. Both set `main_lang_forced`, as `-L` does, and that matters because `config_load` keeps a language that was forced. A `--lang` at the very end of the command line has no value and leaves the language as it was, which is what `-L` does there. An empty `--lang=` passes an empty string, the same value that `-L ""` gives.

Take the arguments `--verbose -v --lang=de game.orv`. Under the present lines the first argument already fails on its second dash, so the result is false and `args.game` is still null. Under the new lines `main_verbose` goes up by 2, `args.lang` is `de`, `main_lang_forced` is 1, `args.game` is `game.orv`, and the result is true. Long and short forms go through the same row, so they can be mixed freely.

For `-t -- -demo.orv` the present lines count `main_touch` up once and then return false at `--`. With the new lines a flag, `options`, turns false at `--`, and the argument after it goes straight into `args.game`. The help comparison must depend on the same flag, otherwise a file called `-h` could still not be opened after the separator. When several names follow `--`, the last one wins, which is already the rule for names without a dash.

Some details have to stay as they are. A lone `-` before the separator has an empty group, so it is still ignored, while after `--` it is a name like any other. Anything that begins with `--help` still leads to the usage, because I keep the six-character comparison. Letters in front of an unknown one in a group still take effect before the refusal, since each is applied as it is met. Long names must match in full, so `--verb` and `--touch=1` are refused, as they are now.

The usage keeps its layout. The option lines put the short forms in a column 14 characters wide after two spaces, and `%-14s` reproduces that for every row, including `-T|-TT|-TTT`. I append the long name to each line instead of widening the column, because the wrapped language codes are probably aligned with the present one. The line for `-L` gets its long form after the closing parenthesis. The synopsis gains `[-m]` and `[--]`, and a line of its own explains the separator.

The signature of `main_parseargs` and the fields of `main_args_t` do not change, so start-up still hands `args.lang` to `main_pickrow` as before. The visible differences are that the new spellings are now accepted where they used to bring up the usage, and that the usage text is longer. A script that relied on `--` being refused would notice, but I think that is very unlikely.

A test should check that each long name changes the same variable by the same amount as its letter, with `osk_enabled` at 3 for `--keyboard`. It should cover `--lang de`, `--lang=de` and a trailing `--lang`, the last of which must leave `main_lang_forced` alone. It should also pin down `-- -h` as a game name, a lone `-` on both sides of the separator, and the refusal of `--touch=1`. The existing rules for `-vL` and `-Lde fr` deserve a case each if they have none, because they sit right next to the code that changes.

@@ -18,9 +18,37 @@
 constexpr int MAIN_ROWS = (int)std::size(main_msgtab);
 int main_row = 0;  // the row main_msg points into
 
+// A switch: a letter that may be grouped after one dash, or a name that stands alone after two.
+// main_parseargs and main_usage both go by the table; -L takes a value and is not in it.
+struct switch_t {
+  char letter;
+  const char *name;
+  int *var;
+  int value;          // stored in var; 0: var is counted up instead
+  const char *forms;  // first column of the usage
+  const char *help;
+};
+constexpr switch_t SWITCHES[] = {
+    {'t', "touch", &main_touch, 0, "-t", "touchscreen controls (default on handhelds)"},
+    {'k', "keyboard", &osk_enabled, 3, "-k", "on-screen keyboard (default if game controller detected)"},
+    {'v', "verbose", &main_verbose, 0, "-v|-vv", "set verbosity level"},
+    {'T', "trace", &main_trace, 0, "-T|-TT|-TTT", "enable script trace"},
+    {'m', "mediatrace", &main_mediatrace, 0, "-m", "enable sound and media trace"},
+};
+
 void set_row(int row) {
   main_row = row;
   main_msg = main_msgtab[row].msg;
+}
+
+// Applies the switch with this letter or, when letter is 0, this name; false when there is none.
+bool apply_switch(char letter, const char *name) {
+  for (const switch_t &s : SWITCHES) {
+    if (letter ? s.letter != letter : strcmp(s.name, name) != 0) continue;
+    *s.var = s.value ? s.value : *s.var + 1;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
 
 void main_usage() {
   main_banner();
-  printf("  orvp [-L <xx>] [-t] [-k] [-v|-vv] [-T|-TT|-TTT] [orv]\r\n\r\n");
+  printf("  orvp [-L <xx>] [-t] [-k] [-v|-vv] [-T|-TT|-TTT] [-m] [--] [orv]\r\n\r\n");
   printf("  -L <xx>       force a language (");
   for (int i = 0; i < MAIN_ROWS; i++) {
     if (i) printf(", ");
@@ -48,11 +76,9 @@
     if (i == 11 || i == 26) printf("\r\n                  ");
     printf("%s", main_msgtab[i].code);
   }
-  printf(")\r\n");
-  printf("  -t            touchscreen controls (default on handhelds)\r\n");
-  printf("  -k            on-screen keyboard (default if game controller detected)\r\n");
-  printf("  -v|-vv        set verbosity level\r\n");
-  printf("  -T|-TT|-TTT   enable script trace\r\n");
+  printf("), also --lang <xx>\r\n");
+  for (const switch_t &s : SWITCHES) printf("  %-14s%s, also --%s\r\n", s.forms, s.help, s.name);
+  printf("  --            end of options, for a game name that starts with a dash\r\n");
   printf("  orv           game.orv file or \"orv://(ip):(port)\" url (defaults to launcher)\r\n\r\n");
   fflush(stdout);
 }
@@ -60,13 +86,32 @@
 bool main_parseargs(int argc, char **argv, main_args_t &args) {
   // May be null when LANG is unset; main_pickrow reads null as "en".
   args.lang = getenv("LANG");
+  bool options = true;  // false once "--" has been met
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
-    if (!strncmp(a, "--help", 6) || !strcmp(a, "-h") || !strcmp(a, "-?")) return false;
-    // The last argument without a dash wins. A lone "-" passes this test and is then ignored, its
+    if (options && !strcmp(a, "--")) {
+      options = false;
+      continue;
+    }
+    if (options && (!strncmp(a, "--help", 6) || !strcmp(a, "-h") || !strcmp(a, "-?"))) return false;
+    // The last argument without a dash, or after "--", wins. A lone "-" before "--" is ignored, its
     // group being empty.
-    if (a[0] != '-') {
+    if (!options || a[0] != '-') {
       args.game = a;
+      continue;
+    }
+    if (a[1] == '-') {
+      // The value of --lang follows "=" or is the next argument. As with -L, the language stays
+      // when there is none.
+      bool eq = !strncmp(a, "--lang=", 7);
+      if (eq || !strcmp(a, "--lang")) {
+        if (eq || i + 1 < argc) {
+          args.lang = eq ? a + 7 : argv[++i];
+          main_lang_forced = 1;
+        }
+      } else if (!apply_switch(0, a + 2)) {
+        return false;
+      }
       continue;
     }
     for (const char *c = a + 1; *c; c++) {
@@ -81,14 +126,7 @@
         }
         break;  // the rest of the group is ignored
       }
-      switch (*c) {
-        case 'v': main_verbose++; break;
-        case 't': main_touch++; break;
-        case 'T': main_trace++; break;
-        case 'm': main_mediatrace++; break;
-        case 'k': osk_enabled = 3; break;
-        default: return false;
-      }
+      if (!apply_switch(*c, nullptr)) return false;
     }
   }
   return true;
